The rules for which names count as individuals, PACs or super PACs, and which account their contributions come from, are spelled out separately in the name condition, in the account lookup and again in the grouped scan of contributor totals. The scan even decides the list in C++ while the name condition is SQL, so a change to one rule can leave the scan and the checks disagreeing about the same contributor. State each type's rule in a single place that the conditions, the sums and the scan's lists all follow. The totals, their order and the check results must stay as they are.

The knowledge at stake is small: each contribution type covers one name type, a USER4 mark that either admits a name or shuts it out, and one account the money comes from besides in-kind. Today it is written in several forms. NameCondition has it as a switch that returns SQL, ContributionAccount has the account part as a conditional, and ContributorTotals has all of it once more, partly in its SQL text and partly in the loop that reads the rows.

The scan is the most fragile copy. Its loop reads NAMETYPEID and USER4, skips an individual whose mark equals kFamilyMark, puts any other individual in list 0, and sends any other name to list 2 or list 1 depending on kSuperPacMark. The comment above the query says the type and mark choose the list "exactly as the name conditions would", but nothing enforces that. If someone adjusts the PAC condition in NameCondition, the scan still compiles and still sorts names by the former rule.

That matters because the two readings serve the same question. The limit scan takes its lists from ContributorTotals, while the entry checks ask about one contributor at a time, probably through NameCondition. If the rules drift apart, a committee could be reported over the super PAC limit by the scan and held to the PAC limit on entry, and neither place would look wrong on its own.

There is also a subtler difference between the two. NameCondition lets the database compare USER4 with the mark, whereas the scan compares QString values in C++. For ordinary values the answers agree, and I have no evidence that stored marks differ in padding or collation. Even so, having the same comparison decide both cases removes the question.

I therefore put the rules into one table, kContributorRules, with a row for each contribution type holding the name type, the mark, whether the mark is required or excluded, and the account. NameCondition becomes a lookup plus a choice between the two SQL shapes it already uses. The bound values keep their order, name type first and mark second, so whatever appends the fragment to a larger statement binds exactly as before.

For the scan I considered a C++ matching function on each table row, which would replace the if/else in the loop. That would leave two evaluators of the same table, one in SQL and one in C++. Instead, ListColumn builds a CASE expression out of NameCondition itself and returns the index of the list. The scan then uses the very fragment NameCondition hands out, and the loop only has to read a number.

Take a name with NAMETYPEID 2 and USER4 "SPAC". At present the loop goes to the else branch, finds the mark equal to kSuperPacMark and picks list 2. With the CASE, the individual condition fails on the name type, the PAC condition fails because the mark equals the excluded one, and the super PAC condition holds, which again yields 2. With USER4 NULL the PAC condition holds through its IS NULL arm, so the name lands in list 1, as it does now.

Now take NAMETYPEID 1 with USER4 "FAM". Today the loop hits the continue and the name appears in no list. In the new query none of the three conditions holds, the CASE has no ELSE and returns NULL, and the loop skips the row on that NULL. Odd combinations come out the same as well: an individual marked "SPAC" stays in list 0, and a PAC marked "FAM" stays in list 1, because each rule looks only at its own mark.

The sums need the account for each name type, and ScanSum builds that condition from the table too. Pac and SuperPac share both name type and account, so the same alternative appears twice in the OR. This is redundant but cannot count a row twice, because the whole condition sits in one CASE that yields T.AMOUNT or 0. Removing the duplicate would cost more code than it saves.

The number of bound values grows, so their order deserves care. The list column comes first in the SELECT with six values, then each sum brings eight: the bank, three pairs of name type and account, and the in-kind account. The filer, the two window dates and the name types follow. I build each piece in its own statement, because combining several calls that append to params in one expression would leave the binding order to the compiler.

I keep NAMETYPEID and USER4 in the GROUP BY although they are no longer selected. The CASE refers to both, and PostgreSQL accepts such an expression in a grouped query only if its columns are grouped. The WHERE keeps its plain IN test on the name type, now filled from the table, rather than the full name conditions. That leaves the filter in the form the engines already plan for, and the family rows it lets through are dropped in the loop.

Posted and Forget each list the three contribution types by hand to reach the carried totals, and an import calls both. A type missing from one of those lists would leave a stale total behind, so they walk the same table. Their keys are still the type's number and the name's number, and the test in Posted for `applies` and the window is untouched.

FindRule returns a pointer because NameCondition currently answers an empty string for a value outside the enum, and I want to preserve that. SumColumns dereferences the result directly; it is private to the class and is probably only ever given one of the three real types. The array's order carries meaning, since its index is the position in what ContributorTotals returns, so the table's comment says so.

Tests should pin the agreement rather than the SQL text. I would give one committee an unmarked individual, a "FAM" individual, an unmarked PAC and a "SPAC" committee, each with a contribution from its own account, an in-kind one and a refund. Every listed total should equal what the matching check reports for an amount of zero, and the family member should be in none of the lists. An individual whose row uses the PAC account should still appear with zero sums, since a name is listed for any row in the window.

@@ -19,9 +19,30 @@
 
 constexpr int kCandidateCommittee = 1; // COMMITTEETYPEID
 
-// The account a contribution of the type comes from besides an in-kind one.
-int ContributionAccount(ContributionType type) {
-    return type == ContributionType::Individual ? Acct::Individual : Acct::Pac;
+// Which names a contribution type covers and where their contributions come from.
+struct ContributorRule {
+    ContributionType type;
+    int nameTypeId;
+    QString mark; // of the name's USER4
+    bool marked;  // true: only names with the mark; false: only names without it
+    int account;  // besides in-kind contributions, which any name may give
+};
+
+// In the order of the lists of ContributorTotals. No name falls under two rules: an unmarked
+// committee is a PAC and is held to the PAC limit alone, never to both.
+const std::array<ContributorRule, 3> kContributorRules = {{
+    {ContributionType::Individual, NameType::Individual, kFamilyMark, false, Acct::Individual},
+    {ContributionType::Pac, NameType::Pac, kSuperPacMark, false, Acct::Pac},
+    {ContributionType::SuperPac, NameType::Pac, kSuperPacMark, true, Acct::Pac},
+}};
+
+// nullptr for a number that is no contribution type.
+const ContributorRule* FindRule(ContributionType type) {
+    for (const ContributorRule& rule : kContributorRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -51,20 +72,13 @@
 }
 
 QString NameCondition(ContributionType type, QVariantList& params) {
-    switch (type) {
-    case ContributionType::Individual:
-        params << NameType::Individual << kFamilyMark;
-        return QStringLiteral("N.NAMETYPEID = ? AND (N.USER4 IS NULL OR N.USER4 <> ?)");
-    case ContributionType::Pac:
-        params << NameType::Pac << kSuperPacMark;
-        return QStringLiteral("N.NAMETYPEID = ? AND (N.USER4 IS NULL OR N.USER4 <> ?)");
-    case ContributionType::SuperPac:
-        // Only the marked committees: an unmarked one is a PAC and is held to the PAC limit
-        // alone, never to both.
-        params << NameType::Pac << kSuperPacMark;
+    const ContributorRule* rule = FindRule(type);
+    if (!rule)
+        return QString();
+    params << rule->nameTypeId << rule->mark;
+    if (rule->marked)
         return QStringLiteral("N.NAMETYPEID = ? AND N.USER4 = ?");
-    }
-    return QString();
+    return QStringLiteral("N.NAMETYPEID = ? AND (N.USER4 IS NULL OR N.USER4 <> ?)");
 }
 
 Limits::Limits(Database& db, Prompter& prompter, const QString& filerId, int cycle,
@@ -152,7 +166,7 @@
     // back the other way; either counts only within the window.
     const QVariant begin = m_db.DateValue(WindowBegin());
     const QVariant end = m_db.DateValue(WindowEnd());
-    const int from = ContributionAccount(type);
+    const int from = FindRule(type)->account;
     params << begin << end << Acct::Bank << from << Acct::InKindReceived << begin << end
            << Acct::Bank << from << Acct::InKindReceived;
     return MoneySum::Of(QStringLiteral("CASE WHEN T.TRANSDATE >= ? AND T.TRANSDATE < ? AND "
@@ -165,9 +179,8 @@
 }
 
 void Limits::Posted(int nameId, const QDate& date, Currency amount) {
-    for (const ContributionType type :
-         {ContributionType::Individual, ContributionType::Pac, ContributionType::SuperPac}) {
-        const auto it = m_carried.find(QPair<int, int>(int(type), nameId));
+    for (const ContributorRule& rule : kContributorRules) {
+        const auto it = m_carried.find(QPair<int, int>(int(rule.type), nameId));
         // A total carried was read with its window, so the window is known here.
         if (it != m_carried.end() && it->applies && date >= WindowBegin() && date < WindowEnd())
             it->total += amount;
@@ -175,9 +188,8 @@
 }
 
 void Limits::Forget(int nameId) {
-    for (const ContributionType type :
-         {ContributionType::Individual, ContributionType::Pac, ContributionType::SuperPac})
-        m_carried.remove(QPair<int, int>(int(type), nameId));
+    for (const ContributorRule& rule : kContributorRules)
+        m_carried.remove(QPair<int, int>(int(rule.type), nameId));
 }
 
 LimitCheckResult Limits::Check(ContributionType type, int nameId, Currency amount) {
@@ -247,52 +259,69 @@
     return r;
 }
 
+namespace {
+// The index of the list a name goes in, by the very conditions the checks use; NULL for a
+// name under no rule (the candidate's family).
+QString ListColumn(QVariantList& params) {
+    QString column = QStringLiteral("CASE");
+    for (size_t i = 0; i < kContributorRules.size(); ++i)
+        column += QStringLiteral(" WHEN ") + NameCondition(kContributorRules[i].type, params) +
+                  QStringLiteral(" THEN ") + QString::number(int(i));
+    return column + QStringLiteral(" END");
+}
+
+// The sum of the rows with the bank on `bankSide` and, on `otherSide`, the account the name's
+// contributions come from or in-kind.
+QString ScanSum(const QString& bankSide, const QString& otherSide, QVariantList& params) {
+    params << Acct::Bank;
+    QString sources;
+    for (const ContributorRule& rule : kContributorRules) {
+        params << rule.nameTypeId << rule.account;
+        sources +=
+            QStringLiteral("(N.NAMETYPEID = ? AND ") + otherSide + QStringLiteral(" = ?) OR ");
+    }
+    params << Acct::InKindReceived;
+    return MoneySum::Of(QStringLiteral("CASE WHEN ") + bankSide + QStringLiteral(" = ? AND (") +
+                        sources + otherSide + QStringLiteral(" = ?) THEN T.AMOUNT ELSE 0 END"));
+}
+} // namespace
+
 std::array<std::vector<ContributorTotal>, 3> Limits::ContributorTotals() {
-    // The name's type picks the account its contributions come from (individuals, or PACs
-    // and super PACs alike), so one pair of sums serves every name; the type and mark then
-    // say in which list it goes, exactly as the name conditions would.
+    // The name's type picks the account its contributions come from, so one pair of sums
+    // serves every name. Each piece appends its bound values, in the order of the statement.
+    const QString credit = QStringLiteral("T.CREDITACCOUNTID");
+    const QString debit = QStringLiteral("T.DEBITACCOUNTID");
     QVariantList params;
-    const int individualAccount = ContributionAccount(ContributionType::Individual);
-    const int pacAccount = ContributionAccount(ContributionType::Pac);
-    const QString from = QStringLiteral("((N.NAMETYPEID = ? AND %1 = ?) OR (N.NAMETYPEID = ? AND "
-                                        "%1 = ?) OR %1 = ?)");
-    params << Acct::Bank << NameType::Individual << individualAccount << NameType::Pac << pacAccount
-           << Acct::InKindReceived << Acct::Bank << NameType::Individual << individualAccount
-           << NameType::Pac << pacAccount << Acct::InKindReceived;
-    const QString sums = MoneySum::Of(QStringLiteral("CASE WHEN T.CREDITACCOUNTID = ? AND ") +
-                                      from.arg(QStringLiteral("T.DEBITACCOUNTID")) +
-                                      QStringLiteral(" THEN T.AMOUNT ELSE 0 END")) +
-                         QStringLiteral(", ") +
-                         MoneySum::Of(QStringLiteral("CASE WHEN T.DEBITACCOUNTID = ? AND ") +
-                                      from.arg(QStringLiteral("T.CREDITACCOUNTID")) +
-                                      QStringLiteral(" THEN T.AMOUNT ELSE 0 END"));
-    params << m_filerId << m_db.DateValue(WindowBegin()) << m_db.DateValue(WindowEnd())
-           << NameType::Individual << NameType::Pac;
+    const QString listColumn = ListColumn(params);
+    const QString contributions = ScanSum(credit, debit, params);
+    const QString refunds = ScanSum(debit, credit, params);
+    params << m_filerId << m_db.DateValue(WindowBegin()) << m_db.DateValue(WindowEnd());
+    QStringList nameTypes;
+    for (const ContributorRule& rule : kContributorRules) {
+        params << rule.nameTypeId;
+        nameTypes << QStringLiteral("?");
+    }
     const QString sql =
-        QStringLiteral("SELECT N.NAMEID, N.NAME, N.NAMETYPEID, N.USER4, ") + sums +
+        QStringLiteral("SELECT N.NAMEID, N.NAME, ") + listColumn + QStringLiteral(", ") +
+        contributions + QStringLiteral(", ") + refunds +
         QStringLiteral(" FROM TRANSACT T LEFT JOIN NAMELIST N ON T.FILERID = N.FILERID AND "
                        "T.NAMEID = N.NAMEID WHERE T.FILERID = ? AND T.TRANSDATE >= ? AND "
-                       "T.TRANSDATE < ? AND N.NAMETYPEID IN (?, ?) GROUP BY N.NAMEID, N.NAME, "
-                       "N.NAMETYPEID, N.USER4 ORDER BY N.NAME, N.NAMEID");
+                       "T.TRANSDATE < ? AND N.NAMETYPEID IN (") +
+        nameTypes.join(QStringLiteral(", ")) +
+        QStringLiteral(") GROUP BY N.NAMEID, N.NAME, N.NAMETYPEID, N.USER4 "
+                       "ORDER BY N.NAME, N.NAMEID");
     std::array<std::vector<ContributorTotal>, 3> out;
     QSqlQuery q = m_db.Exec(sql, params);
     while (q.next()) {
-        const int nameType = q.value(2).toInt();
-        const QVariant user4 = q.value(3);
-        const QString mark = user4.isNull() ? QString() : user4.toString();
-        int list = 0;
-        if (nameType == NameType::Individual) {
-            if (!user4.isNull() && mark == kFamilyMark)
-                continue;
-        } else {
-            list = !user4.isNull() && mark == kSuperPacMark ? 2 : 1;
-        }
+        const QVariant list = q.value(2);
+        if (list.isNull())
+            continue; // under no rule: the candidate's family
         ContributorTotal t;
         t.nameId = q.value(0).toInt();
         t.name = q.value(1).toString();
-        t.contributions = MoneySum::Read(q.value(4));
-        t.refunds = MoneySum::Read(q.value(5));
-        out[size_t(list)].push_back(std::move(t));
+        t.contributions = MoneySum::Read(q.value(3));
+        t.refunds = MoneySum::Read(q.value(4));
+        out[size_t(list.toInt())].push_back(std::move(t));
     }
     return out;
 }
